The tests for the column chooser build TFrmSelChamps directly, so TFrmSelChamps::ChoisirColonnes and TFrmSelChamps::ChoisirHebergements are not exercised. These are the modal calls that return whether the user confirmed and that update the caller's list. A wrong answer after Annuler, or a confirmed choice that fails to reach the caller's list, would go unnoticed. Please cover both functions, confirmed and cancelled, and check the returned value and the caller's list. The tests must run unattended. A dialog that an answer leaves open should fail the test instead of blocking the run.

The tests here construct a TFrmSelChamps on the stack, show it without blocking, click its buttons and read the outcome from the dialog object. That pins down the dialog itself, but not the way a caller normally reaches it. The class also has two static functions, ChoisirColonnes and ChoisirHebergements, which open the dialog modally, return true when the user confirmed, and update the list passed by reference. These tests call neither of them.

The gap matters because the static functions add two behaviours of their own: turning the dialog's result into a bool, and copying the chosen list back to the caller. Suppose ChoisirColonnes returned true after Annuler, or returned true without copying the list back. The direct tests would still pass, because they compare dialogue.colonnes() or dialogue.result() and never look at a caller's list.

The difficulty is that a modal call does not return until the dialog closes, so a test cannot simply call it and then click. I need code that runs inside the dialog's own event loop. A zero-delay QTimer::singleShot queued before the call does this: it fires once the loop runs, finds the dialog through QApplication::activeModalWidget(), casts it to TFrmSelChamps and hands it to the test. I put that in one helper, repondre, which takes the call to make and the answer to give, and returns what the call returned.

I considered deriving a class from TFrmSelChamps, or calling exec() on a dialog built in the test. Neither reaches the static functions, which create their own dialog, so the copy back to the caller would stay untested. Changing the program to accept an injected dialog would be out of proportion when Qt already gives access to the active modal widget.

The helper must not hang the run. If the timer finds no TFrmSelChamps, it closes all windows, and the later check on ouvert fails the test. If the answer leaves the dialog visible, for instance because OK was refused, the helper records a failure and clicks Annuler so that the modal call can return. The context object garde is local to the helper, so a callback still pending when the call returns without opening anything is dropped and cannot touch dead references.

For a confirmed column choice, the input is the shared colonnes list, given as Ville at position 2, Nom at 0 and Prenom at 1, with Prenom not shown. The test unticks the first box, ticks the second and clicks OK. It expects true and the caller's list as Nom not shown with width 120, Prenom shown with width 80, and Ville shown with width 80. Under the present tests the same choice can be checked only on the dialog object, so a caller still holding Ville, Nom, Prenom with the old flags would pass. With the new test it fails on the list comparison.

For a cancelled column choice, the test unticks the first box and clicks Annuler. It expects false and a list equal to colonnes, in its original order as well as with its original flags. The equality is deliberately strict: a caller that was told nothing was confirmed should not find its columns reordered. The functions are documented as updating the list when the user confirmed, so I infer that a cancelled call leaves it alone. The implementation probably returns before assigning anything.

The accommodation mode goes through the same two outcomes on one list. The answer chooses the third row, Rose, as the source and the first row, Bleue, as a destination. Cancelled first, the call must return false and leave choix.at(2).Source and choix.at(0).Destination false. Confirmed next with the same boxes, it must return true and set both flags, while Rose is not a destination and Verte stays unmarked. Running the cancelled case first also shows that a dropped choice does not prevent a later one on the same list. THebergementChoix has no equality operator, so I compare individual flags and do not compare whole lists.

Two smaller things have to follow. The three accommodations are currently local to SourceEtDestinations, and the new test needs the same rows, so I move the constant next to colonnes with its values unchanged. The opening comment says that each test builds the dialog and clicks OK, which stops being true once some tests answer a modal call and some of those answers cancel. I reword it to describe both ways of driving the dialog. The new includes are QApplication, QTimer and the standard functional header.

The existing checks keep their expectations, and the new ones use only the accessors the tests already rely on: casesColonnes, boutonsSource, casesDestination, btnOK and btnAnnuler. I leave out a modal test of a refused OK, because OkRefuseSansAucuneColonne already covers that message and the dialog staying open. What the modal tests should pin down is the returned bool and the caller's list, and in both modes they check exactly that.

@@ -1,16 +1,22 @@
 /*
  * Exercises the TFrmSelChamps dialog in two modes: choosing which grid columns are shown, and
- * choosing one source accommodation and at least one destination. Each test builds the dialog from
- * the fixture's contexte, changes its check boxes or radio buttons, clicks OK, then checks the
- * result and the messages recorded in env.dialogues.
+ * choosing one source accommodation and at least one destination. Some tests build the dialog from
+ * the fixture's contexte, change its check boxes or radio buttons, click OK, then check the
+ * result and the messages recorded in env.dialogues. The others call ChoisirColonnes or
+ * ChoisirHebergements, answer the modal dialog with OK or Annuler, then check the returned value
+ * and the caller's list.
  */
 #include "ui/FixtureEcrans.h"
 
 #include "ui/TFrmSelChamps.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -23,6 +29,30 @@
 // unticked.
 const QList<TColonneGrille> colonnes{
     {2, "Ville", "Ville", true, 80}, {0, "Nom", "Nom", true, 120}, {1, "Prenom", u"Prénom"_qs, false, 80}};
+
+const QList<THebergementChoix> hebergements{{1, "Bleue"}, {2, "Verte"}, {3, "Rose"}};
+
+// Answers the modal dialog that choisir opens: reponse runs on it inside its event loop and must
+// close it. Returns what choisir returned.
+bool repondre(const std::function<bool()>& choisir, const std::function<void(TFrmSelChamps&)>& reponse)
+{
+    bool ouvert = false;
+    QObject garde; // drops the call below if choisir returns without opening anything
+    QTimer::singleShot(0, &garde, [&] {
+        auto* dialogue = qobject_cast<TFrmSelChamps*>(QApplication::activeModalWidget());
+        ouvert = dialogue != nullptr;
+        if (!ouvert) return QApplication::closeAllWindows();
+        reponse(*dialogue);
+        // Left open, the dialog would block the run.
+        if (dialogue->isVisible()) {
+            ADD_FAILURE() << "dialogue encore ouvert";
+            dialogue->btnAnnuler()->click();
+        }
+    });
+    const bool confirme = choisir();
+    EXPECT_TRUE(ouvert);
+    return confirme;
+}
 } // namespace
 
 TEST_F(SelChamps, ColonnesDansLOrdreDeLeurPosition)
@@ -46,6 +76,20 @@
     EXPECT_EQ(dialogue.colonnes(), attendues);
 }
 
+TEST_F(SelChamps, ChoisirColonnesConfirme)
+{
+    QList<TColonneGrille> choisies = colonnes;
+    const auto choisir = [&] { return TFrmSelChamps::ChoisirColonnes(contexte, choisies, nullptr); };
+    EXPECT_TRUE(repondre(choisir, [](TFrmSelChamps& dialogue) {
+        dialogue.casesColonnes().at(0)->setChecked(false);
+        dialogue.casesColonnes().at(1)->setChecked(true);
+        dialogue.btnOK()->click();
+    }));
+    const QList<TColonneGrille> attendues{
+        {0, "Nom", "Nom", false, 120}, {1, "Prenom", u"Prénom"_qs, true, 80}, {2, "Ville", "Ville", true, 80}};
+    EXPECT_EQ(choisies, attendues);
+}
+
 TEST_F(SelChamps, OkRefuseSansAucuneColonne)
 {
     TFrmSelChamps dialogue(contexte, colonnes);
@@ -62,9 +106,20 @@
     EXPECT_EQ(dialogue.result(), QDialog::Rejected);
 }
 
+TEST_F(SelChamps, ChoisirColonnesAnnule)
+{
+    QList<TColonneGrille> choisies = colonnes;
+    const auto choisir = [&] { return TFrmSelChamps::ChoisirColonnes(contexte, choisies, nullptr); };
+    EXPECT_FALSE(repondre(choisir, [](TFrmSelChamps& dialogue) {
+        dialogue.casesColonnes().at(0)->setChecked(false);
+        dialogue.btnAnnuler()->click();
+    }));
+    // Neither the flags nor the order given by the caller change.
+    EXPECT_EQ(choisies, colonnes);
+}
+
 TEST_F(SelChamps, SourceEtDestinations)
 {
-    const QList<THebergementChoix> hebergements{{1, "Bleue"}, {2, "Verte"}, {3, "Rose"}};
     TFrmSelChamps dialogue(contexte, hebergements);
     dialogue.show();
 
@@ -95,3 +150,29 @@
     EXPECT_TRUE(choix.at(0).Destination);
     EXPECT_TRUE(choix.at(2).Destination);
 }
+
+TEST_F(SelChamps, ChoisirHebergementsAnnulePuisConfirme)
+{
+    QList<THebergementChoix> choix = hebergements;
+    const auto choisir = [&] { return TFrmSelChamps::ChoisirHebergements(contexte, choix, nullptr); };
+    const auto cocher = [](TFrmSelChamps& dialogue) {
+        dialogue.boutonsSource().at(2)->setChecked(true);
+        dialogue.casesDestination().at(0)->setChecked(true);
+    };
+
+    EXPECT_FALSE(repondre(choisir, [&](TFrmSelChamps& dialogue) {
+        cocher(dialogue);
+        dialogue.btnAnnuler()->click();
+    }));
+    EXPECT_FALSE(choix.at(2).Source);
+    EXPECT_FALSE(choix.at(0).Destination);
+
+    EXPECT_TRUE(repondre(choisir, [&](TFrmSelChamps& dialogue) {
+        cocher(dialogue);
+        dialogue.btnOK()->click();
+    }));
+    EXPECT_TRUE(choix.at(2).Source);
+    EXPECT_FALSE(choix.at(2).Destination);
+    EXPECT_TRUE(choix.at(0).Destination);
+    EXPECT_FALSE(choix.at(1).Source || choix.at(1).Destination);
+}
